For an audio stream, the Ogg index stops short of the end of the file. After each entry the thread jumps about a MiB ahead, and when the file ends before another usable page turns up, the bytes jumped over are never read. The latest indexed time then lags behind what the file holds, and Find gives nothing for times in that last stretch; in a file under a MiB, that is nearly everything. The index should cover an audio stream up to its last complete page before it reports having caught up, and keep doing so while the file grows. Entries should stay about a MiB apart, and video indexing should stay as it is.

For an audio stream, Build hands each page of the reference serial that does not begin the stream to AddAudio. That function ignores a granule of zero or below. Otherwise it appends an entry, moves the reached time on and calls MoveTo with the read position plus kAudioStep, which is 1,048,576 bytes. This is a cheap way through a long file, because only a page or so is read for each MiB.

The trouble is the last jump. Its target usually lies beyond the end of the file, so the next call of Next finds nothing, budget is still above zero, and the loop calls SetCaughtUp(true) and pauses. At that point the bytes between the last entry and the end of the file have not been looked at, and nothing goes back for them. If the file never grows, they stay unread for good.

A small file shows the effect best. Take 900,000 bytes of audio lasting 60 s, where the first page with a positive granule starts at 4,000, ends at 8,100 and has the time 0.5 s, and where 8,192 bytes have been read by then. The present lines append (4,000, 0.5 s), set the reached time to 0.5 s and jump to 1,056,768. That is past the end, so the thread reports that it has caught up with 0.5 s out of 60 s. Find for 30 s returns nothing, because the time is beyond the reached time.

A longer file has the same fault in its tail. With 3,000,000 bytes and jumps of a little over a MiB, there is an entry near the start, one near 1.06 million and one near 2.1 million, and the next jump leads past the end. Some 880,000 bytes at the end count as not indexed. The read handler asks the index first and has to manage without it when Find returns nothing, so seeks near the end probably take the slower route although the index claims to be complete for now.

The remedy I choose is to remember what a jump passes over and to read it if the jump turns out to have gone too far. GAudioGap holds the start of those bytes, which is PageEnd of the page that gave the entry, and their end, which is the jump target. Its unread flag stays set until the walk goes back. A later jump simply replaces the gap, so bytes jumped over in the middle of a file are still skipped, as they are today.

When Next fails at the end of the file, Build first asks the gap to go back. If the last jump found no usable page, GoBack moves the page source to the start of the gap, clears the flag and returns true, and the loop continues without a pause. The pages of the gap are then read one after another. Each page with a positive granule that starts before the gap's end only calls Reached, so the latest time advances without further entries. When the end of the file comes again, GoBack returns false and the thread reports that it has caught up.

In the 900,000-byte example, the new lines append the same entry at 4,000, open a gap from 8,100 to 1,056,768, reach the end of the file and return to 8,100. The walk then takes the reached time to 60 s, assuming the last page is whole and carries that time. Find for 30 s now returns the entry at 4,000. A time of 60 s or more still gives nothing, since it is not below the reached time.

I considered asking the source for its size and shortening the jump so that it lands inside the file. That is only right for the instant at which the size is read, because this thread is built to follow a file that is still being written. It also leaves open how close to the end to land, and any page found there says nothing about the ones behind it. Acting on the failed Next uses the end of the file that the loop already observes.

Another possibility is to give every page in the last stretch an entry. Seeks there would start closer to their target, but the density of the table would depend on where the file happened to end when the thread got there, and a growing file would collect entries for nearly all its pages. With one entry per gap, a caller reads at most about as far from an entry near the end as it does elsewhere in the file.

Growth needs care, and the gap's end serves it. While the file grows by small amounts, the walk simply goes on from where it stopped, and new pages before the gap's end move the reached time on. Once a usable page starts at or behind that end, it is due for an entry, so AddAudio runs and jumps again. If that jump goes too far, the walk returns to the byte behind this page. If the file grows by many MiB during one pause, at most the remainder of one gap is read in full before jumping resumes.

The jump can also land inside the file and still find nothing useful, for example when only pages of other serials or pages without a usable granule follow. The unread flag is therefore not tied to whether Next returned some page. It is replaced only when a usable page gives a new entry, so the walk goes back in that case too. Going back cannot loop, because GoBack works once per gap and a new gap is opened only from a page at or behind the end of the old one.

The granule check has to move from AddAudio to Build, since Build must know that a page is usable before it decides between Reached and a new entry. The signature of AddAudio can stay as it is, and the gap can be a local variable of Build, because only the index thread uses it. The jump target is needed in two places, for the gap and for MoveTo, so a small JumpTarget function computes it. The gap must be opened before AddAudio runs, because MoveTo changes the position that PageEnd reports.

Video is unaffected: its branch never opens a gap, so GoBack returns false there and the wait follows as before. For audio, the extra cost is one pass over at most about a MiB at the end of a file with a single stream, in reads of 4,096 bytes. With other streams interleaved it can be more, because usable pages may be further apart. The stop flag is still checked on every turn of the loop, and Next still gets a budget of kStopEvery, so stopping stays prompt during the walk back.

A test should index an audio file well under a MiB, wait until IsScanning is false and expect IndexedUpTo to equal the time of the last page, with Find for a time in the middle returning the first usable page. A second case should use a file of several MiB and check that a time shortly before the end finds the last entry. A third should append pages to a file already caught up, first fewer bytes than the gap has left and then more than a MiB, and expect the reached time to follow both times.

@@ -2,9 +2,11 @@
  * Builds a table from times to file offsets on a thread of its own by walking the whole file page
  * by page. For a video reference stream, a twin of the stream parses the packets, and each key
  * frame gets an entry; for audio, a page with a granule gives an entry, and reading then jumps
- * about a MiB ahead. Entries are appended under a lock in nondecreasing order, and the latest time
- * seen is published atomically, so Find and IndexedUpTo may be called from any thread. At the end
- * of the file the thread waits, with growing pauses, for the file to grow.
+ * about a MiB ahead. When the file ends before such a jump has found a usable page, reading goes
+ * back and takes the bytes jumped over page by page, so that the latest time is that of the last
+ * whole page. Entries are appended under a lock in nondecreasing order, and the latest time seen is
+ * published atomically, so Find and IndexedUpTo may be called from any thread. At the end of the
+ * file the thread waits, with growing pauses, for the file to grow.
  */
 #include "formats/ogg/ogg_index.h"
 
@@ -16,11 +18,53 @@
 namespace {
 
 constexpr std::int64_t kAudioStep = 1'048'576;    // bytes between the entries of an audio stream
-constexpr std::uint32_t kAudioReadSize = 4096;    // a page or two are wanted at each step
+// A page or two are wanted at each step; only the end of the file is read as a whole.
+constexpr std::uint32_t kAudioReadSize = 4096;
 constexpr std::uint32_t kVideoReadSize = 65'536;  // everything is read
 // This is the budget given to Next, so the stop flag is checked again after at most about this
 // many bytes.
 constexpr std::int64_t kStopEvery = 1'048'576;    // bytes between looks at the stop flag
+
+// Where reading goes on after an audio page that gave an entry. The jump starts from the bytes read
+// so far, not from the page; with 4096 read, reading goes on from 1,052,672.
+std::int64_t JumpTarget(const GOggPageSource& pages)
+{
+    return pages.ReadPosition() + kAudioStep;
+}
+
+// The bytes that the last jump in an audio stream passed over. In the middle of a file nobody needs
+// them, but when the file ends before the jump has found a usable page, the last pages of the stream
+// are among them. Index thread only.
+class GAudioGap {
+public:
+    // A jump leads from `from`, the end of the page that gave an entry, to `to`.
+    void Open(std::int64_t from, std::int64_t to)
+    {
+        start = from;
+        end = to;
+        unread = true;
+    }
+
+    // Whether a page at `offset` is too close to the last entry to give one of its own. Before the
+    // first jump no page is.
+    bool Holds(std::int64_t offset) const { return offset < end; }
+
+    // Moves `pages` to the start of the gap, once for each gap; false when there is nothing to go
+    // back for.
+    bool GoBack(GOggPageSource& pages)
+    {
+        if (!unread)
+            return false;
+        unread = false;
+        pages.MoveTo(start);
+        return true;
+    }
+
+private:
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool unread = false;  // the walk has not gone back to `start` since the jump
+};
 
 }  // namespace
 
@@ -40,6 +84,7 @@
     pages.MoveTo(0);
     // An entry at offset 0, time 0 comes first, so Find always has an entry to fall back on.
     Append({});
+    GAudioGap gap;  // stays closed for video, which is read as a whole
     auto pause = pauses.shortest;
     while (!StopRequested()) {
         GOggPage page;
@@ -51,15 +96,31 @@
             // part in the index.
             if (page.BeginsStream() || page.Serial() != reference.Serial())
                 continue;
-            if (twin)
+            if (twin) {
                 AddVideo(page);
-            else
+                continue;
+            }
+            // A granule of zero or below gives no usable time for the page.
+            if (page.Granule() <= 0)
+                continue;
+            if (gap.Holds(page.offset)) {
+                // The walk has gone back: the page moves the reached time on, and the entry ahead
+                // of the gap serves for it.
+                Reached(reference.GranuleToTime(page.Granule()));
+            } else {
+                // The gap is noted first, since the jump in AddAudio changes both positions.
+                gap.Open(pages.PageEnd(), JumpTarget(pages));
                 AddAudio(pages, page);
+            }
         } else if (budget > 0) {
             // Bytes arrived since the last pause, so the file grew, and the wait starts short
             // again.
             if (pages.ReadPosition() != before)
                 pause = pauses.shortest;
+            // The last jump found no usable page before the file ended, so what it passed over is
+            // read now. The thread has caught up only when the end is reached again after that.
+            if (gap.GoBack(pages))
+                continue;
             // With the default pauses the waits go 100, 200, 400, then 500 ms for as long as the
             // file does not grow.
             SetCaughtUp(true);
@@ -72,17 +133,15 @@
     Trace("********************************* END OF INDEX *********************************\n");
 }
 
+// `page` has a granule above zero and does not lie in the gap of the last jump.
 void GOggIndex::AddAudio(GOggPageSource& pages, const GOggPage& page)
 {
-    // A granule of zero or below gives no usable time for the page.
-    if (page.Granule() <= 0)
-        return;
     const REFERENCE_TIME time = reference.GranuleToTime(page.Granule());
     Append({page.offset, time});
     Reached(time);
-    // The jump starts from the bytes read so far, not from the page, and MoveTo drops the buffered
-    // bytes; with 4096 read, reading goes on from 1,052,672.
-    pages.MoveTo(pages.ReadPosition() + kAudioStep);
+    // MoveTo drops the buffered bytes, and `page` with them. Build has noted what is passed over
+    // here and comes back for it if the file ends too soon.
+    pages.MoveTo(JumpTarget(pages));
 }
 
 void GOggIndex::AddVideo(GOggPage& page)
